Output ports ignore loop marks. A caller can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but each buffer is still played once and handed back. Repeating tones therefore have to be queued again by hand.

An output loop should play as many times as the dwLoops of its first buffer says, without gaps. Its buffers should be handed back, once each and in order, during the last pass. A loop whose end is not queued yet should wait for it. Reset and Shutdown should end a loop at once. A dwLoops of 0 or 1 means one pass, loops without sound must not spin, and input should keep ignoring the marks.

The port moves each queued buffer through the stream exactly once. Run takes m_queue.front(), passes it to Transfer, then pops it and completes it. Neither WHDR_BEGINLOOP nor WHDR_ENDLOOP is looked at, and dwLoops is never read. The API declares both flags and the field, so a caller who marks a loop gets no error and no repetition, only a sound that ends too early.

Take two output buffers of 1600 bytes at 16000 bytes per second, at a time scale of 1. The first has WHDR_BEGINLOOP and a dwLoops of 3, and the second has WHDR_ENDLOOP. Today the first buffer is due at 100 ms and the second at 200 ms, and both are popped after that single pass. What the caller asked for is 600 ms of sound.

The main design question is where the buffers live while they repeat. I keep them in m_queue and let the thread walk over them by index. Popping them and pushing them back would put them behind whatever was queued after the loop, and a second container would have to be cleared by both Reset and Shutdown. Both of those already complete everything in m_queue, so buffers that stay there are handed back without any extra code.

The second question is when a looped buffer is handed back. It cannot be before its last playing, because the caller may then reuse the memory while the port still needs it. I treat the last pass as ordinary playing from the head of the queue: each buffer is popped, completed and signalled as it finishes. That keeps one path for handing buffers back, keeps their order, and gives exactly one signal per buffer, however many passes there are.

The loop needs three pieces of state: the index of the next buffer, the passes left, and the generation they belong to. Only the port's thread uses them, so they can be a local object in Run rather than members of WavePort. I put them in a small class in an anonymous namespace, LoopCursor, which keeps the rules for entering, advancing and leaving a loop together. The public interface of the port does not change.

The generation matters because the lock is released in several places. A Reset can come during Transfer, during the callbacks that SignalCompleted makes, or while the thread waits on m_wake. In each case the queue is cleared, and new buffers may already be in it when the thread goes on. Checking only the result of Transfer would miss the last two cases, so the cursor compares its generation with m_generation at the top of every iteration and drops the loop when they differ. A new queue is therefore always played from index 0.

With the example above, the cursor starts with 3 passes left. After the second buffer it goes back to index 0 with 2 left, and after the next pass with 1 left. Those first two passes take 400 ms and hand nothing back. In the last pass, the first buffer is due at 500 ms and the second at 600 ms, and each is completed after it has played. The due times keep adding up in m_due, so there is no gap between passes.

A single buffer may carry both flags, which is the natural form for a tone. With 800 bytes and a dwLoops of 4, Play receives 800 bytes once today. With the cursor, it receives 800 bytes four times, and the caller gets one WHDR_DONE and one signal after the fourth. The index never leaves 0 in this case, because the buffer that begins the loop also ends it.

A loop is usually queued one buffer at a time, so the thread may finish the first buffer before the one marked WHDR_ENDLOOP arrives. The index is then equal to the size of the queue, and the thread waits on m_wake just as it does for an empty queue. Queue notifies m_wake after each push, so playing goes on when the next buffer comes. The pacing clock stops during that wait, as it does now when the queue runs dry. A caller who never queues the end keeps the buffers in the port until Reset or Shutdown, which I accept, since guessing an end would cut loops that are merely queued slowly.

A dwLoops of 0 or 1 does not enter a loop at all. One pass is what ordinary playing gives, and handing those buffers back as before means that a begin mark without an end causes no waiting. It also avoids a subtle trap: a one-pass loop with no end would otherwise remain open and swallow the begin mark of the next real loop. An end mark outside a loop has no effect, and neither does a begin mark inside a loop that is already being repeated.

Very large counts need some care. A caller may set dwLoops to 0xFFFFFFFF to mean that the sound repeats until Reset, and counting down from there works. If every buffer of such a loop has a length of 0, however, no pass takes any time and the thread would spin. The cursor therefore notes whether any buffer of the pass had bytes in it, and if none had, the next pass is the last.

Input keeps its present behaviour, because Run consults the marks only for Direction::kOut. For recording, the index is always 0, so the test against the size of the queue means the same as the present test for an empty queue. Stop on an output port only restarts the pacing clock, so a loop keeps its place and its remaining passes.

There is a consequence for closing. waveOutClose answers WAVERR_STILLPLAYING while the port has queued buffers, and the buffers of a loop now count as queued until the last pass. A caller who wants to end a long loop has to reset the device first, which is already how queued sound is cut short. The program's own player stores 0 in the header flags when it sets up a buffer, so it probably never marks a loop, though that should be checked.

Tests should pin down the sequence of Play calls for a loop of two buffers with a dwLoops of 3, with one signal per buffer in queue order. They should also cover a single buffer with both marks, an end queued late, and a Reset in the middle of a pass followed by new buffers that play from the first one. A loop of empty buffers with the largest count should be handed back promptly. Finally, an input port given marked buffers should fill each of them once, as it does today.

@@ -1,14 +1,17 @@
 /*
- * Runs one open wave device. Callers queue prepared buffers, and a thread takes them head first,
+ * Runs one open wave device. Callers queue prepared buffers, and a thread takes them in order,
  * paces each to its sound's duration unless the stream paces itself, and moves it through the
  * stream with the lock released. Finished buffers are marked WHDR_DONE under the lock, then
  * signalled in order by a single signaller with the lock dropped, so callbacks may call the port
- * again. A generation counter, bumped by Reset and Shutdown, tells a transfer in flight that its
- * buffer was already handed back.
+ * again. Output buffers between WHDR_BEGINLOOP and WHDR_ENDLOOP are played as often as the first
+ * one's dwLoops says; they stay queued until the last pass, which hands them back like any others.
+ * A generation counter, bumped by Reset and Shutdown, tells a transfer in flight that its buffer
+ * was already handed back, and the thread that the loop it was repeating is gone.
  */
 #include "platform/winmm/wave_port.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -25,6 +28,75 @@
 void StoreHeaderFlags(WAVEHDR* header, DWORD flags) {
     std::atomic_ref<DWORD>(header->dwFlags).store(flags, std::memory_order_release);
 }
+
+namespace {
+
+// The place of a port's thread in its queue while it repeats a loop of output buffers. A loop runs
+// from a buffer marked WHDR_BEGINLOOP to the next one marked WHDR_ENDLOOP, and one buffer may carry
+// both marks. In every pass but the last the buffers stay queued and the cursor walks over them; in
+// the last pass they are taken from the head of the queue. With dwLoops 3 on two buffers A and B,
+// the stream plays A B A B A B, and only the last A and B are handed back.
+// Used by the port's thread alone, under the port's lock.
+class LoopCursor {
+public:
+    explicit LoopCursor(std::uint64_t generation) : m_generation(generation) {}
+
+    // A new generation means that the queue was emptied, and the loop's buffers with it, so
+    // whatever is queued now is played from its head.
+    void Follow(std::uint64_t generation) {
+        if (generation == m_generation) return;
+        m_generation = generation;
+        Leave();
+    }
+
+    // Index in the queue of the next buffer to play: 0 outside a loop and throughout the last pass.
+    // Equal to the queue's size when that buffer has yet to be queued.
+    std::size_t Position() const { return m_position; }
+
+    // Called with the buffer about to be played; starts a loop if the buffer begins one. Loops do
+    // not nest, so a mark inside a loop under way is ignored. A single pass (dwLoops 0 or 1) is
+    // what buffers get without a loop, so it never waits for an end mark.
+    void Enter(const WAVEHDR* header) {
+        if (m_passesLeft != 0) return;
+        if (!(LoadHeaderFlags(header) & WHDR_BEGINLOOP) || header->dwLoops < 2) return;
+        m_passesLeft = header->dwLoops;
+        m_hasSound = false;
+    }
+
+    // Called when the buffer at Position() has been played. True when it stays queued for another
+    // pass; false when it is the head of the queue and is to be handed back.
+    bool Advance(const WAVEHDR* header) {
+        if (m_passesLeft == 0) return false;
+        const bool endsLoop = (LoadHeaderFlags(header) & WHDR_ENDLOOP) != 0;
+        if (m_passesLeft == 1) {
+            if (endsLoop) Leave();
+            return false;
+        }
+        if (header->dwBufferLength != 0) m_hasSound = true;
+        if (!endsLoop) {
+            ++m_position;
+            return true;
+        }
+        m_position = 0;
+        // Passes over empty buffers take no time, and a large count of them would keep the thread
+        // spinning, so the next pass is then the last.
+        m_passesLeft = m_hasSound ? m_passesLeft - 1 : 1;
+        return true;
+    }
+
+private:
+    void Leave() {
+        m_position = 0;
+        m_passesLeft = 0;
+    }
+
+    std::uint64_t m_generation;
+    std::size_t m_position = 0;
+    DWORD m_passesLeft = 0;   // counts the pass under way; 0 outside a loop
+    bool m_hasSound = false;  // some buffer of the loop is not empty
+};
+
+}  // namespace
 
 WavePort::WavePort(Direction direction, const WAVEFORMATEX& format, std::unique_ptr<WaveStream> stream,
                    DWORD callbackType, DWORD_PTR callback, DWORD_PTR instance)
@@ -46,7 +118,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_quit = true;
-        // The new generation makes a pacing wait in Transfer give up once woken.
+        // The new generation makes a pacing wait in Transfer give up once woken. Buffers that a
+        // loop kept for another pass are still in the queue, so they are handed back here too,
+        // once each.
         ++m_generation;
         for (WAVEHDR* header : m_queue) Complete(header);
         m_queue.clear();
@@ -77,6 +151,8 @@
         // Checked under the lock, so no buffer is queued after Shutdown has completed the queue.
         if (m_quit) return MMSYSERR_INVALHANDLE;
         StoreHeaderFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
+        // Loop marks stay in the flags for the thread to read. The wake below also reaches a
+        // thread that has played the first part of a loop and waits for the rest of it.
         m_queue.push_back(header);
     }
     m_wake.notify_all();
@@ -93,7 +169,8 @@
 
 void WavePort::Stop() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Output keeps playing after Stop; only its pacing clock restarts from the next buffer.
+    // Output keeps playing after Stop; only its pacing clock restarts from the next buffer. A loop
+    // keeps its place and the passes it has left.
     if (m_direction == Direction::kIn) m_started = false;
     m_clockRunning = false;
 }
@@ -101,7 +178,8 @@
 void WavePort::Reset() {
     std::unique_lock<std::mutex> lock(m_lock);
     // A transfer in flight now finds a new generation and leaves its buffer alone, and Run does
-    // not pop it, since the queue is cleared here.
+    // not pop it, since the queue is cleared here. A loop under way ends the same way: Run sees
+    // the new generation and starts again at the head of whatever is queued next.
     ++m_generation;
     m_clockRunning = false;
     if (m_direction == Direction::kIn) {
@@ -142,6 +220,7 @@
 }
 
 void WavePort::Complete(WAVEHDR* header) {
+    // The loop marks are the caller's and are left set, so a loop queued again repeats again.
     StoreHeaderFlags(header, (LoadHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
     m_completed.push_back(header);
 }
@@ -191,8 +270,9 @@
         if (!m_clockRunning) m_due = std::chrono::steady_clock::now();
         m_clockRunning = true;
         // Due times add up from when the clock started, not from now, so time spent in the stream
-        // does not stretch the pacing; the clock restarts whenever the queue runs dry or input
-        // stops.
+        // does not stretch the pacing, and the passes of a loop follow each other without a gap;
+        // the clock restarts whenever the queue runs dry, a loop waits for its next buffer or
+        // input stops.
         m_due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(platform::ScaledToReal(ms));
         m_wake.wait_until(lock, m_due, [&] { return m_generation != generation; });
         if (m_generation != generation) return false;
@@ -226,16 +306,26 @@
 
 void WavePort::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    LoopCursor cursor(m_generation);
     while (!m_quit) {
-        if (m_queue.empty() || !m_started) {
+        // Checked on every turn, since a reset may come wherever the lock is released: in a
+        // transfer, in a callback or in the wait below.
+        cursor.Follow(m_generation);
+        // Nothing to play at the cursor: the queue is empty, or a loop has played all that is
+        // queued of it and its end is still to come.
+        if (cursor.Position() >= m_queue.size() || !m_started) {
             m_clockRunning = false;
             m_wake.wait(lock);
             continue;
         }
-        WAVEHDR* header = m_queue.front();
+        WAVEHDR* header = m_queue[cursor.Position()];
+        // Only output repeats; input ignores the loop marks and always fills the head.
+        if (m_direction == Direction::kOut) cursor.Enter(header);
         // When the transfer returns false, Reset or Shutdown has already removed and completed the
         // buffer, so it is not popped again.
         if (!Transfer(lock, header, m_generation)) continue;
+        // A buffer with another pass to come is neither marked nor signalled yet.
+        if (cursor.Advance(header)) continue;
         m_queue.pop_front();
         Complete(header);
         SignalCompleted(lock);
